The hand-over test of the shoot says that after a refusal no kick of an earlier cycle is handed over, but no such kick exists when the refusal happens, so a leftover kick would go unnoticed. The check should start with an unused kick waiting. It should cover refusals in the penalty, at kick-off distance and behind a blocking keeper, because a stale kick would give the ball away.

The last part of ExecuteHandsOverThePreparedKickOnce claims more than it tests. Its comment promises that a refusal hands over "not a kick of an earlier cycle". Just before that, though, the test has confirmed that getCommand returns null, so the only kick built so far is already gone. The test then places the refused penalty scene, calls getValue, execute and getCommand, and expects null. Nothing was left over that could come back, so that null says nothing about stale kicks.

Suppose getValue returned AD_MIN_VALUE at agent x 24 in PENALTY_READY but kept the command it had prepared one cycle before. Under the present lines nothing is prepared at that moment, so getCommand gives null and the test passes despite the fault. If a kick from Point(30.0f, 0.0f) is prepared first and never executed, the same fault leaves peekPreparedCommand non-null after the refusal, and execute would hand that kick over. Both expectations then fail, which is what the comment intends.

So the fixture needs a step that leaves a kick prepared and unused. I take the agent at x 30 with the ball at 30.5 and no opponent known, since that shot is valued AD_TAKE_AT_ONCE. The step asserts both the value and that the prepared command is a kick, so the scene cannot quietly become empty again. It has to run while no opponent is known, which means each keeper is placed only afterwards. These assertions sit in helpers, where a fatal failure would not stop the calling test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The penalty is not the only reason to refuse, and each reason may leave getValue by a different path, so I also want the other two pinned down. One is the ball on the centre spot, 52.5 m from the goal line, with no opponent known. The other is a keeper 4 m in front of an agent at Point(30.0f, 2.0f), who blocks the shot. They belong in a test of their own, because the existing one is about the single hand-over. The same Shoot object must live through both scenes: calling SetUp in between would create a new one and bring back the empty check.

After each refusal I look at peekPreparedCommand before execute and at getCommand after it, so a failure shows whether the leftover was already there after getValue or only came out through execute. The expectation follows from the class's own description, where peekPreparedCommand gives the command prepared by the last getValue: a refusing call prepares none. I leave out a kick that was executed but never collected, because that concerns the held command and is a separate question. The penalty scene keeps its positions and its expected AD_MIN_VALUE, so no existing check gets weaker.

@@ -37,6 +37,23 @@
         EXPECT_EQ(actual->getCreator(), AT_SHOOT);
         EXPECT_FLOAT_EQ(actual->getPower(), expected.getPower());
         EXPECT_FLOAT_EQ(actual->getDirection(), expected.getDirection());
+    }
+
+    // Leaves a kick prepared but not executed; call it while no opponent is known.
+    void prepareUnusedKick()
+    {
+        placeAgentAndBall(Point(30.0f, 0.0f), 0.0f, Point(30.5f, 0.0f), BS_KICKABLE_BODY);
+        ASSERT_EQ(shoot->getValue(*library), AD_TAKE_AT_ONCE);
+        ASSERT_NE(asKick(shoot->peekPreparedCommand()), nullptr);
+    }
+
+    // The shoot refuses the current scene and has no kick left to hand over.
+    void expectRefusalWithoutAKick()
+    {
+        ASSERT_EQ(shoot->getValue(*library), AD_MIN_VALUE);
+        EXPECT_EQ(shoot->peekPreparedCommand(), nullptr);
+        shoot->execute(form, *library);
+        EXPECT_EQ(shoot->getCommand(), nullptr);
     }
 
     std::unique_ptr<Shoot> shoot;
@@ -273,12 +290,30 @@
     EXPECT_EQ(shoot->getCommand(), nullptr);
 
     // After a refusal nothing is handed over, not a kick of an earlier cycle.
+    ASSERT_NO_FATAL_FAILURE(prepareUnusedKick());
     placeAgentAndBall(Point(24.0f, 0.0f), 0.0f, Point(24.5f, 0.0f), BS_KICKABLE_BODY);
     placeFull(TI_OPP, 1, Point(30.0f, 0.0f), 180.0f, true);
     scene().setPlayMode(PENALTY_READY);
-    ASSERT_EQ(shoot->getValue(*library), AD_MIN_VALUE);
-    shoot->execute(form, *library);
-    EXPECT_EQ(shoot->getCommand(), nullptr);
+    expectRefusalWithoutAKick();
+}
+
+// The same shoot goes through both scenes: a fresh one would have no earlier kick to drop.
+TEST_F(ShootTest, RefusalInPlayDropsTheKickOfAnEarlierCycle)
+{
+    {
+        SCOPED_TRACE("ball on the centre spot, no opponent known");
+        ASSERT_NO_FATAL_FAILURE(prepareUnusedKick());
+        placeAgentAndBall(Point(-0.6f, 0.0f), 0.0f, Point(0.0f, 0.0f), BS_KICKABLE_BODY);
+        ASSERT_NO_FATAL_FAILURE(expectRefusalWithoutAKick());
+    }
+    {
+        SCOPED_TRACE("keeper 4 away in front");
+        ASSERT_NO_FATAL_FAILURE(prepareUnusedKick());
+        placeAgentAndBall(Point(30.0f, 2.0f), 0.0f, Point(30.6f, 2.0f), BS_KICKABLE_BODY);
+        placeFull(TI_OPP, 1, Point(34.0f, 2.0f), 0.0f, true);
+        wm->updateCurInterCalculate();
+        expectRefusalWithoutAKick();
+    }
 }
 
 } // namespace
